When a check in the app construction tests fails, the report is often hard to use. Themes, currencies, time points and whole settings records come out as raw bytes, and most checks in the exchange rate table do not say which row failed. Two tests also read the first worker, its log or the last window title without making sure it exists, so a missing one can crash the run instead of failing the test. Failures there should state in readable terms what was found, and a missing record should be an ordinary failure. Every existing check must stay as strict as it is.

These tests compare the right things, but several report a mismatch badly. GoogleTest prints a value that has no stream operator and no `PrintTo` as a dump of its bytes. The scoped enums `settings::Theme` and `settings::Currency` fall into that group, and so does the `AppSettings` record. `MonoTime` probably does too, since it behaves like a `std::chrono` time point. A failure on one of these values tells the reader that two byte sequences differ, and the reader then has to decode them by hand.

The theme check shows the cost. Suppose `create_app` applied `Dark` first and `DarkBlue` afterwards. Under the present lines, the report sets two one-byte objects, 00 and 02, against one one-byte object, 02. With the new message it also says "themes applied: Dark, DarkBlue", which points directly at a look that was set twice. I take the words from `settings::variant_name`, which already gives each enumerator its name, so the test needs no table of its own. An empty record reads as "none", so that the message never ends in a blank.

For the settings comparison I append `settings::settings_text` of both records. That function produces the pretty form used for the settings file, so the differing field can be found by reading. I considered comparing the two texts instead of the two records, but that would make the check depend on how the text is written. Keeping `EXPECT_EQ(h.app.settings, s)` and only streaming extra text leaves the condition untouched. The streamed expressions are evaluated only when the check fails, so a passing run does no additional work for them.

The two time checks need a different form. The useful fact is how far each time lies from `h.now`, because the expected distances are 0 and 10 seconds. A small lambda turns a time point into seconds before the harness clock. If `last_attach_try` were wrongly set to `h.now`, the message would say "dated 0 s before the start", and the expectation of ten seconds stands right beside it. The equality checks still compare the exact time points, so converting to `double` for the message cannot hide a small difference.

In the rate table, only the display rate check carries a message, and that message is the bare `c.usd`. The currency check carries none, although three rows share `Usd`, so its failure cannot be traced to a row. I put a `SCOPED_TRACE` at the top of the loop body, because it covers all three checks of a row and also anything that fails while the harness is being built. If the pound row displayed 7 instead of 1, the present message would add only "7". The new trace adds "Gbp with a stored dollar rate of 7". The trailing `<< c.usd` then repeats what the trace says, so it goes. The currency check also names the currency that was actually shown.

The remaining weakness is undefined behaviour on the failure path. `h.viewport.titles.back()` is called with nothing before it that proves a title was recorded, and `h.workers.front()` is called straight after construction. On an empty vector, either call can bring down the whole test program and lose the results of later tests. An `ASSERT_FALSE` on `empty()` before each one ends only that test and gives a plain reason. `EXPECT_FALSE` would not be enough, because execution would carry on into the bad call.

The worker log has the same problem, since `log.lock()->dropped` dereferences a null pointer if the log has already gone. I check `log.expired()` first. Holding the result of `lock()` in a local variable would also work, but the test would then keep the log alive itself, which the comment above the weak pointer says it avoids. Everything here runs on one thread of the test, so nothing should release the log between the two statements.

No new test case is needed, because the behaviour being pinned down is the same. The three new assertions follow from what the tests already rely on: a title to compare, a first worker to watch and a log that can be read after the reset. A correct program therefore still passes. The name qualification needs some care. `testing` in this namespace means the fixture's own namespace, so the library's `Message` has to be written as `::testing::Message`.

@@ -27,13 +27,27 @@
   EXPECT_EQ(app.lists_status, ListsStatus::not_loaded());
   EXPECT_TRUE(app.auto_connect);
   EXPECT_EQ(app.edit_history.session_id, 1u);
-  EXPECT_EQ(app.last_poll, h.now);
+  // A failed check would print a time point as bytes, so the messages give its age in seconds.
+  const auto age = [&h](MonoTime at) { return std::chrono::duration<double>(h.now - at).count(); };
+  EXPECT_EQ(app.last_poll, h.now) << "dated " << age(app.last_poll) << " s before the start";
   // Dated in the past, unlike the last poll, so ten seconds already count as gone by when the
   // first frame runs.
-  EXPECT_EQ(app.last_attach_try, h.now - std::chrono::seconds(10));
+  EXPECT_EQ(app.last_attach_try, h.now - std::chrono::seconds(10))
+      << "dated " << age(app.last_attach_try) << " s before the start";
   ASSERT_EQ(h.workers.size(), 1u);
   EXPECT_FALSE(h.worker().policy_writes);
   EXPECT_FALSE(app.policy_panel.policy_trial);
+}
+
+// The names of the themes applied, in order, for failure messages: a failed comparison prints a
+// bare enumerator only as its byte.
+std::string theme_names(const std::vector<settings::Theme>& themes) {
+  std::string names;
+  for (const settings::Theme theme : themes) {
+    if (!names.empty()) names += ", ";
+    names += settings::variant_name(theme);
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST(AppConstruction, TheSavedLookIsAppliedAtOnce) {
@@ -41,12 +55,16 @@
   s.theme = settings::Theme::DarkBlue;
   s.scale = settings::Scale::S150;
   Harness h(s);
-  EXPECT_EQ(h.visuals.themes, std::vector{settings::Theme::DarkBlue});
+  EXPECT_EQ(h.visuals.themes, std::vector{settings::Theme::DarkBlue})
+      << "themes applied: " << theme_names(h.visuals.themes);
   // The zoom is the scale's factor, 1.2 for S150, not 1.5. One entry in each record also shows
   // that the look was set once.
   EXPECT_EQ(h.visuals.zooms, std::vector{1.2f});
   EXPECT_EQ(h.visuals.image_loaders, 1);
-  EXPECT_EQ(h.app.settings, s);
+  EXPECT_EQ(h.app.settings, s) << "the app holds:\n"
+                               << settings::settings_text(h.app.settings)
+                               << "\nthe saved settings are:\n"
+                               << settings::settings_text(s);
 }
 
 TEST(AppConstruction, TheDisplayRateFallsBackToOneButTheSettingsKeepTheirs) {
@@ -64,12 +82,16 @@
       {settings::Currency::Gbp, 7.0, 1.0},  // the pound never consults the rates
   };
   for (const Case& c : cases) {
+    // Names the row in the report of any check below.
+    SCOPED_TRACE(::testing::Message() << settings::variant_name(c.currency)
+                                      << " with a stored dollar rate of " << c.usd);
     settings::AppSettings s;
     s.currency = c.currency;
     s.rates.usd = c.usd;
     Harness h(s);
-    EXPECT_EQ(money::display_currency().currency, c.currency);
-    EXPECT_EQ(money::display_currency().rate, c.shown_rate) << c.usd;
+    EXPECT_EQ(money::display_currency().currency, c.currency)
+        << "shown in " << settings::variant_name(money::display_currency().currency);
+    EXPECT_EQ(money::display_currency().rate, c.shown_rate);
     EXPECT_EQ(h.app.settings.rates.usd, c.usd);
   }
 }
@@ -91,6 +113,7 @@
   h.frame();
   EXPECT_EQ(h.workers[0]->names(), std::vector<std::string>{"Shutdown"});
   EXPECT_EQ(h.workers[1]->names(), std::vector<std::string>{"Attach"});
+  ASSERT_FALSE(h.viewport.titles.empty()) << "the frame set no window title";
   EXPECT_EQ(h.viewport.titles.back(), "Velquor Editor de Saves FM24-FM26 [dev]");
 }
 
@@ -100,11 +123,13 @@
   std::weak_ptr<testing::WorkerLog> log;
   {
     Harness h;
+    ASSERT_FALSE(h.workers.empty()) << "construction started no worker";
     log = h.workers.front();
-    EXPECT_FALSE(h.worker().dropped);
+    EXPECT_FALSE(h.worker().dropped) << "the worker was dropped before the app let go of it";
     // Only the worker is dropped, while the harness lives on, so its log can still be read.
     h.app.worker.reset();
-    EXPECT_TRUE(log.lock()->dropped);
+    ASSERT_FALSE(log.expired()) << "the harness no longer holds the worker's log";
+    EXPECT_TRUE(log.lock()->dropped) << "the worker outlived the app's link to it";
   }
 }
 
